When the libvirt libraries open but cannot be used, the load error gives too little to act on. A missing symbol is reported by symbol and library name, with no hint that the host's libvirt may simply be too old. A failed libvirt initialization is reported without libvirt's own reason.

The missing-symbol error should also state the installed libvirt version and the version the agent was built against, whenever the core library can report its version. The initialization error should include libvirt's message when there is one. Without that information, both texts should stay as they are today.

The two failures that can occur after both libraries are open are a symbol that `dlsym` does not find and a `virInitialize` that returns non-zero. In the first case `Resolve` builds the detail from `name` and `library_name`, and in the second the detail is the fixed text "virInitialize failed". Both are true, but neither tells the person at the host what to do next.

A missing symbol most likely means that the host has an older libvirt than the headers the agent was compiled with. The error does not say so, and the reader has to look up when libvirt introduced that function and then query the host's package version. Both numbers are within reach at the moment of failure: the core library exports `virGetVersion`, and the headers define `LIBVIR_VERSION_NUMBER`.

I want the version looked up only when a symbol is missing. Asking for it at the start of every load would be simpler to wire, but `virGetVersion` may initialize libvirt as a side effect, and filling a table should not do that when nothing is wrong. So the lookup goes into a helper, `VersionNote`, which `Resolve` calls inside its `symbol == nullptr` branch.

The table under construction is no help here, because it is only partly filled when `Resolve` fails. `VersionNote` therefore calls `dlsym` for `virGetVersion` itself and takes the function type from the header with `decltype`, which needs no link against libvirt. It always asks the core library, even when the missing symbol belongs to the QEMU library. For this reason `Resolve` gets the core handle as a separate parameter, and `ZARN_RESOLVE` passes `*core` for both groups of functions. The alternative is to search the handle that lacked the symbol, but that would rely on the QEMU library pulling in the core library as a dependency, and I prefer not to depend on that.

Suppose `virDomainBackupBegin` is missing from "libvirt.so.0", the library reports 5000000, and the headers say 10000000. At present the detail is "symbol virDomainBackupBegin not found in libvirt.so.0". With the version note it becomes "symbol virDomainBackupBegin not found in libvirt.so.0 (installed libvirt 5.0.0, agent built against 10.0.0)". The decoding is plain arithmetic: libvirt packs major, minor and release in steps of a thousand, so 5000000 divided by 1,000,000 gives 5, and the other two parts are 0. A value of 4005000 gives 4.5.0, which also exercises the middle part.

I state both versions and draw no conclusion from them. A symbol can also be absent from a custom or damaged build with a recent version number, and a sentence claiming that libvirt is too old would then be wrong. With the two numbers next to each other, the common case is obvious and the unusual case is not misdescribed.

The version is not always available. An existing test loads "libc.so.6" as both libraries, and that library has no `virGetVersion`. `VersionNote` then returns an empty string, so the detail for `virInitialize` remains "symbol virInitialize not found in libc.so.6", character for character what the present format string produces. The same empty string comes back when `virGetVersion` returns non-zero. A problem with the extra information must not replace the failure that is actually being reported.

The initialization failure needs a different source. Asking for the version there is of little use, because `virGetVersion` probably depends on the same initialization that has just failed. What helps is the error that libvirt recorded, which is reachable through `virGetLastError`. At that point the table is complete, so `InitializeFailure` can take a `const LibvirtApi&` and use its entry directly. If libvirt recorded "could not initialize threads", the detail changes from "virInitialize failed" to "virInitialize failed: could not initialize threads". If there is no error record, or the record has no message, the detail is still just "virInitialize failed".

Lifetime is the delicate part of this branch. `api` refers into `*loaded`, and the assignment of the failure destroys that table, as the comment above the check already warns. I therefore build the detail as a `std::string` in its own statement before the assignment. That also takes a copy of the message, whose storage belongs to libvirt and could be overwritten by a later call. The error printer is still replaced only after a successful initialization, so I leave that order alone.

Callers should need no adjustment. Both failures are still built with `WithDetail` on `LibvirtLibraryUnavailable()`, so a check with `Is` against that error gives the same answer as before. The difference a caller can notice is the longer text in the two cases where libvirt supplies something to add. Successful loads go through the same `dlsym` calls as today, with one more argument passed along and no call to `virGetVersion`.

A test should pin the fallback first: with "libc.so.6" for both names, the message ends with the library name and has no parenthesis after it. Loading the real core library together with "libc.so.6" as the QEMU library covers the other side on a host that has libvirt, because `virDomainQemuAgentCommand` is then missing while the core library can still report its version. That message should name "libc.so.6" and contain both versions. A failing `virInitialize` is hard to provoke with the real library; a small stub library that exports the listed symbols could do it, but `LoadLibvirtApi` uses fixed library names, so such a test would probably need its own process and library path.

@@ -1,8 +1,10 @@
 /*
  * Opens the two libvirt libraries at run time and copies the address of each listed function into
  * a table. Loading goes in a fixed order, core library, QEMU library, then the symbols, and stops
- * at the first failure. The process-wide entry point runs this once, initializes libvirt and
- * replaces its error printer before any caller receives the table.
+ * at the first failure. A missing symbol is reported together with the installed libvirt version
+ * and the version of the headers this file was compiled with, if the core library can tell its own.
+ * The process-wide entry point runs this once, initializes libvirt and replaces its error printer
+ * before any caller receives the table.
  */
 #include "agent/hypervisor/libvirt/api.h"
 
@@ -19,12 +21,40 @@
 // libvirt calls this instead of printing each error to standard error.
 void DiscardLibvirtError(void* /*user_data*/, virErrorPtr /*error*/) noexcept {}
 
+// The detail for a failed virInitialize, with libvirt's own reason when it recorded one.
+std::string InitializeFailure(const LibvirtApi& api) {
+  constexpr std::string_view kFailed = "virInitialize failed";
+  // The record and its text belong to libvirt, so the text is copied into the result.
+  virErrorPtr error = api.virGetLastError();
+  if (error == nullptr || error->message == nullptr) return std::string(kFailed);
+  return fmt::format("{}: {}", kFailed, error->message);
+}
+
 // The text of the last dlopen/dlsym failure, or a fallback.
 std::string LastLoaderError(std::string_view fallback) {
   // dlerror() also clears the pending error and its text belongs to the loader, so it is read once
   // and copied.
   const char* text = dlerror();
   return text != nullptr ? std::string(text) : std::string(fallback);
+}
+
+// libvirt packs a version as major * 1,000,000 + minor * 1,000 + release.
+std::string FormatVersion(unsigned long version) {
+  return fmt::format("{}.{}.{}", version / 1'000'000, version / 1'000 % 1'000, version % 1'000);
+}
+
+// " (installed libvirt X, agent built against Y)" for the opened core library, or an empty string
+// when that library cannot tell its version. Meant for failures only: virGetVersion may initialize
+// libvirt, which filling a table should not do.
+std::string VersionNote(void* core) {
+  // The table is incomplete when this is needed, so the function is looked up here.
+  void* symbol = dlsym(core, "virGetVersion");
+  if (symbol == nullptr) return {};
+  auto get_version = reinterpret_cast<decltype(&::virGetVersion)>(symbol);
+  unsigned long installed = 0;
+  if (get_version(&installed, nullptr, nullptr) != 0) return {};
+  return fmt::format(" (installed libvirt {}, agent built against {})", FormatVersion(installed),
+                     FormatVersion(LIBVIR_VERSION_NUMBER));
 }
 
 Result<void*> OpenLibrary(std::string_view name) {
@@ -37,13 +67,15 @@
   return library;
 }
 
-// Points `entry` at symbol `name` of `library`.
+// Points `entry` at symbol `name` of `library`. `core` is the core library, which is asked for the
+// installed version when the symbol is missing.
 template <class Function>
-Result<void> Resolve(void* library, std::string_view library_name, const char* name, Function& entry) {
+Result<void> Resolve(void* core, void* library, std::string_view library_name, const char* name, Function& entry) {
   dlerror();
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) {
-    return Fail(WithDetail(LibvirtLibraryUnavailable(), fmt::format("symbol {} not found in {}", name, library_name)));
+    std::string detail = fmt::format("symbol {} not found in {}{}", name, library_name, VersionNote(core));
+    return Fail(WithDetail(LibvirtLibraryUnavailable(), detail));
   }
   entry = reinterpret_cast<Function>(symbol);
   return {};
@@ -65,9 +97,10 @@
   LibvirtApi api;
 // One name serves twice: as the symbol string for dlsym and as the member to fill. The return
 // leaves LoadLibvirtApiFrom itself, so a partly filled table never gets out.
-#define ZARN_RESOLVE(library, library_name, name)                                           \
-  if (Result<void> resolved = Resolve(library, library_name, #name, api.name); !resolved) { \
-    return Fail(resolved.error());                                                          \
+// `*core` goes along for the QEMU functions too: the version is always read from the core library.
+#define ZARN_RESOLVE(library, library_name, name)                                                  \
+  if (Result<void> resolved = Resolve(*core, library, library_name, #name, api.name); !resolved) { \
+    return Fail(resolved.error());                                                                 \
   }
 #define ZARN_RESOLVE_CORE(name) ZARN_RESOLVE(*core, core_library, name)
 #define ZARN_RESOLVE_QEMU(name) ZARN_RESOLVE(*qemu, qemu_library, name)
@@ -91,7 +124,9 @@
     // `api` refers into *loaded; the assignment on failure ends that table's life, so `api` must
     // not be used after it.
     if (api.virInitialize() != 0) {
-      *loaded = Fail(WithDetail(LibvirtLibraryUnavailable(), "virInitialize failed"));
+      // Read through `api`, so it has to be complete before the assignment.
+      std::string detail = InitializeFailure(api);
+      *loaded = Fail(WithDetail(LibvirtLibraryUnavailable(), detail));
       return;
     }
     api.virSetErrorFunc(nullptr, &DiscardLibvirtError);
